After a collapse event destroys stored units, `DestroyStores` has every live stack on the ship looked at for reservations it can no longer cover. This happens even when nothing was destroyed or the resource ran out completely. On a ship with many stacks that is wasted work, because a loss can leave at most one stack short. Please limit the work after a loss to what that loss can have affected. Units destroyed, random draws and loss counters must stay the same. Excess reservations that the loss did not cause need no longer be trimmed here.

`DestroyStores` draws an amount, calls `TakeFromWorld` when the draw is above zero, and then always calls `ReleaseLostReservations`. That second step asks the world for `AllStacks`, goes through the whole result, filters by resource type and compares `ReservedUnits` with `Amount` on every match. So the cost after a loss grows with the number of stacks of all kinds on the ship, whatever the loss actually did.

The walk is that wide because the code assumes any stack of the type could be short. The contract of `TakeFromWorld` is narrower: it removes units in registry order and ignores reservations. `ResourceStack::Take` destroys a stack that it empties, and `AllStacks` returns only live stacks in the same registry order. Together these mean that a loss empties some leading stacks of the type, cuts at most one more, and leaves the rest alone. The emptied stacks are no longer in the list, so the cut one is the first live stack of that type.

Take three alloy stacks in registry order: the first holds 30 units with 30 reserved, the second 50 with 40 reserved, and the third 50 with 10 reserved. A draw of 48 removes the first stack and takes 18 from the second, which now holds 32 against 40 reserved units. The present loop releases 8 reservations there, then goes on to the third stack and to every stack of other kinds behind it. With the new code the lookup stops at the second stack, and the same 8 reservations are released.

There are also losses after which no walk is needed at all. If `destroyed` is 0, no stack was cut. If `destroyed` is above 0 but below `drawn`, the world ran out of the resource, so every stack of that type was emptied and is gone. Suppose 20 electronics are drawn and the ship has one stack of 12. `TakeFromWorld` returns 12 and the stack disappears, yet today the code still builds the list and searches all of it for electronics that no longer exist. Comparing 12 with 20 is enough to skip that. A short stack is only possible when the whole draw was met.

When the draw is met exactly at a stack boundary, the first live stack is one that the loss never touched. With the three alloy stacks above, a draw of 30 removes the first and leaves the second at 50 units with 40 reserved. The excess is then -10, the existing `excess > 0` test fails, and nothing is released. This case needs no special handling, so I keep the test as it is. If the draw happens to take the last units of the type, the lookup finds no stack, so I need a null check before using its result.

One alternative is to take the units directly from the stacks in a single loop in `DestroyStores` and trim in the same pass. That would save one more walk, but it would repeat the taking rule that belongs to `ResourceWorld`, and the two could drift apart. Another is to use the nearest-stack searches, but they choose by distance, and distance is not the order in which the loss takes. I prefer to leave `TakeFromWorld` in charge and rely only on its documented order.

`AllStacks` returns a vector by value, so a met draw still pays for that one list. Avoiding it would need a new query on `ResourceWorld`, which is a wider change than this problem calls for. What goes away is the type check on each stack behind the first match, and the whole list whenever the loss took nothing or used up the resource. The event rolls only once a day, so the gain is modest and shows mostly on ships with many stacks and in long headless runs.

There is one difference in behaviour. Today the loop also trims a later stack of the same type that was over-reserved before the event, and it does so even after a draw of zero. The new code leaves such a stack alone. `ReserveUpTo` reserves only available units, and the world's own invariants say that no stack reserves more than it holds, so this state should not exist beforehand. If other code does create it, that code should repair it rather than wait for a random event.

The observable results of the loss itself do not move. The amount is still drawn before anything is taken and no draw is added or dropped, so a seeded run keeps its sequence. `_stats.lost` still increases by `destroyed`, and that value is still returned. I also resolve the resource type once and pass it to both steps, which makes it plain that the taking and the trimming concern the same resource. The comments need to state the registry-order argument, because stopping at the first stack would look like a mistake without it.

A test should place several stacks of one type with reservations and check after a loss that no live stack reserves more than it holds, and that the stacks behind the cut one keep their reservations. A second case should store less than the lowest possible draw and check that the stock is gone and the returned count equals what was stored. A stack of another resource placed first in the registry is worth including, since the lookup must pass over it.

@@ -1,7 +1,8 @@
 /*
  * Rolls once a day for a collapse event and, on a hit, destroys a random amount of one resource
  * across the ship's stacks. OnNewDay draws the hit and then the kind; DestroyStores draws the
- * amount, takes what the world has and trims reservations the stacks can no longer cover. One kind
+ * amount, takes what the world has and trims the reservations of the one stack the loss can leave
+ * short: the world takes in registry order, so that is the first stack of the resource left. One kind
  * number, 0 to 2, selects the resource, the loss range, the message and the loss counter, so these
  * must stay in the same order.
  */
@@ -21,6 +22,19 @@
 
 constexpr const char* kLossMessages[] = {"Collapse Event Lost {0} Alloys", "Collapse Event Lost {0} Electronics",
                                          "Collapse Event Lost {0} Food"};
+
+// Whether a loss may have left a live stack with fewer units than it had. A loss of nothing cut no
+// stack, and a loss below the draw used up the resource: with 20 drawn and 12 destroyed, every
+// stack that held some of it is emptied and gone.
+constexpr bool MayLeaveCutStack(int drawn, int destroyed) { return destroyed > 0 && destroyed == drawn; }
+
+// The first live stack of a resource in registry order; null when there is none.
+Core::Resources::ResourceStack* FirstStackOf(const Core::Resources::ResourceWorld& world, Core::ResourceType type) {
+    for (Core::Resources::ResourceStack* stack : world.AllStacks()) {
+        if (stack->Def() && stack->Def()->resourceType == type) return stack;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,21 +90,27 @@
     if (!resourceWorld || kind < 0 || kind > 2) return 0;
     const LossRange& loss = KindLoss(kind);
     const int drawn = GetHost().random.Range(loss.low, loss.highExclusive);
-    const int destroyed = drawn > 0 ? resourceWorld->TakeFromWorld(KindResource(kind), drawn) : 0;
-    ReleaseLostReservations(KindResource(kind));
+    const Core::ResourceType type = KindResource(kind);
+    const int destroyed = drawn > 0 ? resourceWorld->TakeFromWorld(type, drawn) : 0;
+    // Looking for the cut stack lists every stack on the ship, so only a loss that can have left
+    // one pays for it.
+    if (MayLeaveCutStack(drawn, destroyed)) ReleaseLostReservations(type);
     _stats.lost[static_cast<std::size_t>(kind)] += destroyed;
     return destroyed;
 }
 
 // The loss ignores reservations, so a stack may now promise haulers more than it holds; it
-// keeps only the promises it can still keep.
+// keeps only the promises it can still keep. Only the first live stack of the type can be short:
+// the world takes in registry order, so every stack before the last one it reaches is emptied and
+// destroyed, and the stacks after that one are untouched.
 void CollapseEventManager::ReleaseLostReservations(Core::ResourceType type) {
-    for (Core::Resources::ResourceStack* stack : resourceWorld->AllStacks()) {
-        if (!stack->Def() || stack->Def()->resourceType != type) continue;
-        // A stack holding 12 units with 30 reserved gives up 18 reservations.
-        const int excess = stack->ReservedUnits() - stack->Amount();
-        if (excess > 0) stack->Unreserve(excess);
-    }
+    Core::Resources::ResourceStack* stack = FirstStackOf(*resourceWorld, type);
+    // The draw may have matched the stock exactly and left no stack of the type.
+    if (!stack) return;
+    // A stack holding 12 units with 30 reserved gives up 18 reservations. A stack the loss did not
+    // reach, first in line because the loss ended with the stack before it, has no excess.
+    const int excess = stack->ReservedUnits() - stack->Amount();
+    if (excess > 0) stack->Unreserve(excess);
 }
 
 }  // namespace Tolvaran::Sim::Hazards
